In the rubric editor tests, a queued dialog answer goes to whichever dialog opens next. Even an alert, which has nothing to choose, uses up a file choice meant for a later dialog. An answer that no dialog takes goes unnoticed. A test can therefore pass or fail for the wrong reason.

Answers should reach only dialogs they suit, and an otherwise passing test that leaves one unused should fail and say which. Please also cover importing again after a refused file and cancelling an export, and check the order of dialogs in the export round trip.

The tests stand in for the user through a responder that records each `Dialogs::Request` and then returns `m_answers.takeFirst()`, or a default `Dialogs::Answer` when the queue is empty. The only thing it looks at is whether the queue is empty. It never looks at `request.kind`, so an answer belongs to the next dialog of any kind, whatever the test author had in mind.

The kind matters because `Dialogs::Request::Kind` has four values that need different answers. A confirmation needs `accepted` and no paths. The two file dialogs need paths, and an empty list means cancelled. An alert is a warning with one OK button, and `Dialogs::alert` returns nothing to its caller, so any answer handed to an alert is lost.

A concrete sequence shows the loss. Suppose a test queues a bad file and then a good file, and triggers the import twice. The first `openFiles` request takes the bad path, and the refusal raises an alert. Under the present lambda that alert takes the good path. The second import then finds an empty queue, gets a default `Answer` and counts as cancelled. The test would fail on its final comparison with no hint that the alert took the path.

The opposite mistake is quieter. If a test queues a path and the click after it opens no dialog, the path stays in `m_answers`. The present `cleanup()` resets the view, the library and the temporary root, and does not look at the queue. The leftover answer probably disappears when the next test starts, so nobody learns that the dialog never opened.

I want the responder to hand over an answer only when it suits the request. The shape of the answer already says enough. A non-empty `files` list can only be meant for a file dialog, and an empty one only for a confirmation. A small predicate, `fits()`, can express this with a switch over the kind, and it returns false for an alert in every case.

The alternative is to name the expected kind in each `answer()` call. That is stricter, because it also separates `openFiles` from `saveFile`, but every call would have to change. The existing form `{ true, { path } }` reads well, and a test that cares which file dialog appeared can compare the recorded requests. I therefore keep the signature of `answer()` and derive the rule from the answer itself.

When the front answer does not fit, the responder has to return something, and the default `Answer` is the right choice. The tests already rely on it as a cancel, and for an alert it makes no difference. The unfitting answer stays at the front. I do not search further down the queue for one that fits, because that would let dialogs arrive in the wrong order and still be served. A misplaced answer instead blocks those behind it, and they all show up as unused at the end.

With that rule the bad-then-good example works as written. The first `openFiles` takes the bad path, the alert gets a default answer, and `m_answers.size()` is still 1. The second `openFiles` takes the good path and the import goes through. The recorded kinds are then openFiles, alert, openFiles, which is the order a user would see.

The check for unused answers belongs in `cleanup()`, since it then covers each test and each data row without anyone remembering to ask for it. It has to come after the three resets. `QVERIFY2` returns from the function when it fails, and an early return would leave the view, the library and the temporary root alive into the next test.

There is one case where unused answers are no mistake. A test whose own check fails may stop before its later dialogs open, and a second failure about the queue would distract from the first. `QTest::currentTestFailed()` is made for this question, so the new check runs only when it returns false.

The failure text should let someone find the cause without a debugger. For a leftover path of `/tmp/x.json` and no dialog at all, it reads "No dialog took: /tmp/x.json. Dialogs opened: " with nothing after the colon. If an alert had appeared instead, the last part would say alert. A leftover answer without paths is printed as confirmation. For this I need the names of the recorded kinds, so I add `kinds()` next to `alerts()`, returning a `QStringList` that `QCOMPARE` can also print.

That list also improves the export round trip. It compares `m_requests.size()` with 4 and keeps the meaning in a trailing comment: save, open, save, alert. Comparing `kinds()` with those four names still fixes the count and turns the comment into something that can fail. The comments on `m_answers` and `answer()` need new wording too, because an answer is no longer taken by whatever dialog comes next.

Two new cases put the rule to use. The first queues both import choices in advance. After the refusal it checks that the good path is still queued and that "mine" is still selected with its own draft, and after the second trigger that the imported rubric is shown and stored. The second cancels an export simply by queueing nothing. `Dialogs::saveFile` defines an empty result as cancelled, so I expect one request, no alert, a draft that is still dirty and an unchanged library. It then exports the same draft for real, to show that cancelling does not get in the way of a later export.

The existing tests still have to pass under the stricter rule. As far as I can tell they queue paths only for import and export, and empty answers only for deletion, and each is followed by its own dialog, so nothing should be left over. That is worth confirming by running the whole suite. No program code is involved, so a new failure would most likely point to a mistake in a test's queue.

@@ -72,8 +72,9 @@
     std::unique_ptr<RubricEditorView> m_view;
     // The dialogs requested since init(), in order, including those that were cancelled.
     QList<Dialogs::Request> m_requests;
-    // Answers not yet used, taken from the front. When the queue is empty a dialog gets a default
-    // Answer, which the tests rely on as a cancel.
+    // Answers not yet used, taken from the front by the dialogs they fit. When the queue is empty,
+    // or its first answer does not fit, a dialog gets a default Answer, which the tests rely on as
+    // a cancel. cleanup() fails a test that leaves an answer here.
     QList<Dialogs::Answer> m_answers;
 
     QString folder() const { return m_root->dataRoot() + "/Rubrics"; }
@@ -166,9 +167,48 @@
         }
         return result;
     }
+    // The kinds of all dialogs requested so far, in order and by name, so that a failed comparison
+    // prints something readable.
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const Dialogs::Request &r : m_requests) {
+            switch (r.kind) {
+            case Dialogs::Request::Kind::confirm:
+                result.append("confirm");
+                break;
+            case Dialogs::Request::Kind::alert:
+                result.append("alert");
+                break;
+            case Dialogs::Request::Kind::openFiles:
+                result.append("openFiles");
+                break;
+            case Dialogs::Request::Kind::saveFile:
+                result.append("saveFile");
+                break;
+            }
+        }
+        return result;
+    }
+    // Whether the answer can be meant for this dialog: one with paths is for a file dialog, one
+    // without is for a confirmation. An alert offers no choice, so no answer fits it.
+    static bool fits(const Dialogs::Answer &a, const Dialogs::Request &request)
+    {
+        switch (request.kind) {
+        case Dialogs::Request::Kind::confirm:
+            return a.files.isEmpty();
+        case Dialogs::Request::Kind::openFiles:
+        case Dialogs::Request::Kind::saveFile:
+            return !a.files.isEmpty();
+        case Dialogs::Request::Kind::alert:
+            break;
+        }
+        return false;
+    }
     // Call this before the click or trigger that opens the dialog, since the responder takes its
     // answer during that call. In { true, { path } } the first value accepts the dialog and the
-    // second holds the chosen paths.
+    // second holds the chosen paths. Answers for several dialogs can be queued together; an alert
+    // between them takes none.
     void answer(const Dialogs::Answer &a) { m_answers.append(a); }
 
 private Q_SLOTS:
@@ -182,7 +222,11 @@
         // still shows in m_requests.
         Dialogs::setResponder([this](const Dialogs::Request &request) {
             m_requests.append(request);
-            return m_answers.isEmpty() ? Dialogs::Answer {} : m_answers.takeFirst();
+            // An answer that does not fit stays at the front, where cleanup() finds it unless a
+            // later dialog takes it.
+            if (m_answers.isEmpty() || !fits(m_answers.first(), request))
+                return Dialogs::Answer {};
+            return m_answers.takeFirst();
         });
     }
     void init()
@@ -198,6 +242,17 @@
         m_view.reset();
         m_library.reset();
         m_root.reset();
+        // This comes last because a failed check returns at once and would leave the objects above
+        // alive. A test that has already failed may have stopped before its dialogs opened, so its
+        // unused answers are not reported as well.
+        if (!QTest::currentTestFailed()) {
+            QStringList unused;
+            for (const Dialogs::Answer &a : m_answers)
+                unused.append(a.files.isEmpty() ? QString("confirmation") : a.files.join(", "));
+            const QString problem = "No dialog took: " + unused.join("; ")
+                + ". Dialogs opened: " + kinds().join(", ");
+            QVERIFY2(m_answers.isEmpty(), qPrintable(problem));
+        }
     }
 
     // One row for each state of the editor. The first column repeats the row's name because
@@ -489,6 +544,50 @@
         QCOMPARE(child<QLabel>("rubric.total")->text(), QString("Total 0%"));
     }
 
+    void importAgainAfterARefusal()
+    {
+        RubricEditorView *view = open({ { "mine", sample() } }, "mine", "mine");
+        const QString bad = m_root->path() + "/in/bad.json";
+        const QString good = m_root->path() + "/in/good.json";
+        writeFile(bad, QByteArray("module: x"));
+        writeFile(good, RubricLibrary::encode(sample("Imported")));
+        answer({ true, { bad } });
+        answer({ true, { good } });
+
+        action("rubric.import")->trigger();
+        QCOMPARE(kinds(), (QStringList { "openFiles", "alert" }));
+        // The alert has left the second choice for the next file dialog.
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(view->selectedID(), QString("mine"));
+        QCOMPARE(view->draft(), sample());
+
+        action("rubric.import")->trigger();
+        QCOMPARE(kinds(), (QStringList { "openFiles", "alert", "openFiles" }));
+        QCOMPARE(view->draft(), sample("Imported"));
+        QCOMPARE(m_library->entry(view->selectedID())->rubric, sample("Imported"));
+    }
+
+    void cancelledExport()
+    {
+        RubricEditorView *view = open({ { "mine", sample() } }, "mine", "mine");
+        type(child<QLineEdit>("rubric.module"), "Changed");
+        // Nothing is queued, so the file dialog is cancelled. No alert follows, and neither the
+        // draft nor the library changes.
+        child<QPushButton>("rubric.export")->click();
+        QCOMPARE(kinds(), QStringList { "saveFile" });
+        QVERIFY(view->dirty());
+        QCOMPARE(view->draft().module, QString("Changed"));
+        QCOMPARE(m_library->entry("mine")->rubric, sample());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList { "mine.json" });
+
+        // The same draft can still be exported afterwards.
+        const QString out = m_root->path() + "/exported.json";
+        answer({ true, { out } });
+        child<QPushButton>("rubric.export")->click();
+        QCOMPARE(kinds(), (QStringList { "saveFile", "saveFile" }));
+        QCOMPARE(readFile(out), RubricLibrary::encode(view->draft()));
+    }
+
     void exportRoundTrip()
     {
         RubricEditorView *view = open({ { "mine", sample() } }, "builtin", "mine");
@@ -527,7 +626,7 @@
         child<QPushButton>("rubric.export")->click();
         QCOMPARE(alerts().size(), 1);
         QVERIFY(alerts().first().startsWith("The rubric could not be exported. | "));
-        QCOMPARE(m_requests.size(), 4); // save, open, save, alert
+        QCOMPARE(kinds(), (QStringList { "saveFile", "openFiles", "saveFile", "alert" }));
         QCOMPARE(QFileInfo(m_requests.at(2).directory).fileName(),
             QString(Rubric::builtin().module).replace('/', '-') + ".json");
     }
